Create accepts whatever number a control's hWnd property gives, even when that number stands for no window. The control's Parent is then never asked, so the caller gets no tooltip although the Parent may have a usable window. Style, Text and the other settings still change as if a tooltip existed, and InitialText and InitialTitle can keep the failed call's values for good. In that case the Parent's window should be used. When neither gives a window, Create should still return S_OK with a zero result, Style should read -1, and the other properties should keep their previous values.

Create looks for the tool window in two steps: it asks the control for hWnd, and it asks for the Parent only when `tool` is empty. `hWndOf` fills its optional from any VT_I4 or VT_I2 value, so an empty optional means that the property is missing or has another type. It says nothing about whether the number stands for a window. A control that answers 0, or the handle of a widget that is already gone, therefore counts as found, and its Parent is skipped.

The next lines hide the problem. Create sets `toolRect_` to zeros and calls `clientRect(toolWindow_, toolRect_)`, but it ignores the returned bool. That function returns false for a handle that stands for no window, so the information needed is available at this point and is dropped. Create then carries on and stores the title, text, colours, style and delays.

Only afterwards does `TipWindow::create` return nullptr and make Create return S_OK with `*result` still 0. By then `style_` holds the requested style, although no tooltip exists. The longest-lasting damage is in `initialTitle_` and `initialText_`: each is filled when it is empty and then kept, so one failed call can fix their values for the rest of the object's life. A later successful Create with different text does not correct them.

Take a control whose hWnd is 0 and which has no Parent, with style 64, icon 0 and the text "A|B". Under the present lines `tool` holds 0, the style and icon pass the check, `style_` becomes 64 and `initialText_` becomes "A\r\nB". The result is 0, yet Style reads 64. If the control then gets a real window and Create is called with the text "C", Text reads "C" but InitialText still reads "A\r\nB". Under the new lines the first call stops at the `!tool` check, Style stays at -1, and InitialText is still empty, so the second call sets it to "C".

Now take the same control with a Parent whose hWnd is a live handle, say 7. Today the Parent is never consulted, because 0 is a value and the optional is not empty, so the caller gets 0. With the new lines the control's own handle fails the `clientRect` check, the Parent is asked, handle 7 passes, and the tooltip is made on that window. This matches what the interface already promises: the control is asked for its hWnd, else its Parent is.

I put the decision where the handle is read. A small `ToolWindow` struct carries the handle and its client rectangle, and `windowOf` gives one only when `clientRect` succeeds. `toolWindowOf` applies the same test first to the control and then to its Parent. Since the rectangle is needed later anyway, the check costs no additional query on a normal call, and the bool that is ignored today decides the outcome.

A simpler idea is to treat only 0 as missing. That covers a window not yet created but not a stale handle, because a number can outlive its widget. I could also call `windowFromHandle` and compare with nullptr, but then the rectangle would need a second lookup. `clientRect` answers both questions at once.

I also want the tip window made before any of the settings below the style and icon check are stored. The handle check should catch the known cause of a nullptr from `TipWindow::create`, but Create still tests for nullptr, and that exit should not leave a half-described tooltip behind either. Placing the window's creation directly after the style and icon check makes both exits behave alike. The alternative is to keep the present order and restore the members on failure, which needs a copy of every setting and is easy to get wrong when a new one is introduced. The creation only needs the handle and the style, so nothing that is computed later has to come earlier.

`closeFlag_` is still assigned near the top, before the lookup. I leave it there because `terminate` has already run and Style should then read -1: a value of -1 has all bits set, so combining the close flag with it changes nothing. The next Create assigns the flag again before it can matter.

The VARIANT from the Parent property needs care, because the caller owns it and must clear it. `toolWindowOf` therefore does not return from inside the VT_DISPATCH branch. It stores the found window in a local, clears the variant and then returns. The Parent's handle and rectangle are plain values, so they remain usable after the Parent object is released. A missing control still works, since the null pointer is passed on as it is today and the lookup ends with no window.

There is one difference that a caller can notice after an earlier success. If a second Create finds no window, the first tooltip is still removed, because `terminate` runs first. Today Text, Title, Icon and the rest then change to the failed call's arguments; afterwards they keep the values of the earlier tooltip while Style reads -1. That is already what happens when the style or the icon is refused, since that exit comes before those members are stored. Clearing them all would change that refusal path as well, so I leave it. The comments on the early exits and on the initial title should state these rules.

A test should cover a control with hWnd 0 and a Parent with a live window, and expect a non-zero result whose tip has the Parent's window as its tool. The same case with the handle of a destroyed widget shows that the check is not limited to 0. A third case should use a dead handle and no Parent, and expect S_OK, a zero result, Style at -1 and an empty InitialText, followed by a successful Create that sets InitialText from its own text. A control with a live window and a different Parent should still get the tooltip on its own window.

@@ -1,8 +1,8 @@
 /*
  * Provides a late-bound automation object that puts a tooltip on another automation control.
- * Create finds the control's window through its hWnd property, or its Parent's, and checks the
- * style and icon. It then stores the settings, builds a tip window over the whole client area and
- * applies the default font through substituteFont. The getters only report what Create and
+ * Create finds the control's window through its hWnd property, or its Parent's when that gives no
+ * window, and checks the style and icon. It then builds a tip window over the whole client area,
+ * stores the settings and applies the default font. The getters only report what Create and
  * substituteFont stored. Invoke maps each DISPID, a name's place in kNames, to those slots and
  * converts the VARIANT arguments, and createCToolTip hands out new instances.
  */
@@ -110,6 +110,40 @@
         h = v->iVal;
     VariantClear(&*v);
     return h;
+}
+
+// A window that a tooltip can be put on, with its client rectangle.
+struct ToolWindow {
+    WindowHandle handle;
+    TipRect client;
+};
+
+// The window an object names by its hWnd property; nullopt when it names none or when the handle
+// stands for no window, as 0 or the handle of a widget that is gone.
+std::optional<ToolWindow> windowOf(IDispatch *object)
+{
+    const std::optional<WindowHandle> h = hWndOf(object);
+    if (!h)
+        return std::nullopt;
+    ToolWindow found{*h, {0, 0, 0, 0}};
+    if (!clientRect(found.handle, found.client))
+        return std::nullopt;
+    return found;
+}
+
+// The control's own window, else the window of the control it lies on.
+std::optional<ToolWindow> toolWindowOf(IDispatch *control)
+{
+    if (const auto own = windowOf(control))
+        return own;
+    auto parent = property(control, u"Parent");
+    if (!parent)
+        return std::nullopt;
+    std::optional<ToolWindow> found;
+    if (parent->vt == VT_DISPATCH)
+        found = windowOf(parent->pdispVal);
+    VariantClear(&*parent);
+    return found;
 }
 
 class CToolTip final : public Unknown<CToolTip, ICToolTip, IID_IDispatch, IID_ICToolTip> {
@@ -198,7 +232,8 @@
                          std::int32_t hoverTime, std::int32_t popupTime, std::int32_t *result)
 {
     // Every later early exit leaves *result at 0 and still returns S_OK, so a caller tells success
-    // by a non-zero window handle.
+    // by a non-zero window handle. Style then reads -1, and the other properties keep the values
+    // they had before the call.
     if (!result)
         return E_POINTER;
     *result = 0;
@@ -207,18 +242,8 @@
     closeFlag_ = style & kCloseFlag;
     style &= ~kCloseFlag;
 
-    // The control's own window, else the window of the control it lies on.
-    IDispatch *object = control ? *control : nullptr;
-    std::optional<WindowHandle> tool = hWndOf(object);
-    // With no control, or one without an hWnd property, the control's Parent is asked instead;
-    // without any tool window Create stops below.
-    if (!tool) {
-        if (auto parent = property(object, u"Parent")) {
-            if (parent->vt == VT_DISPATCH)
-                tool = hWndOf(parent->pdispVal);
-            VariantClear(&*parent);
-        }
-    }
+    // Without any tool window Create stops below.
+    const std::optional<ToolWindow> tool = toolWindowOf(control ? *control : nullptr);
     // Only no style, always-tip, balloon, or balloon with always-tip is accepted, judged after the
     // close flag has been removed.
     const bool styleKnown = style == 0 || style == TTS_ALWAYSTIP || style == TTS_BALLOON ||
@@ -226,14 +251,20 @@
     if (!tool || !styleKnown || icon < TTI_NONE || icon > TTI_ERROR)
         return S_OK;
 
+    // The window comes before the settings, so that a Create that makes no tooltip stores none of
+    // them. TTS_NOPREFIX is added only for the window; style_ keeps the style without it, as
+    // get_Style reports.
+    tip_ = TipWindow::create(tool->handle, style | TTS_NOPREFIX);
+    if (!tip_)
+        return S_OK;
+
     toolFlags_ = TTF_SUBCLASS | (centred ? TTF_CENTERTIP : 0);
-    toolWindow_ = *tool;
-    toolRect_ = {0, 0, 0, 0};
-    clientRect(toolWindow_, toolRect_);
+    toolWindow_ = tool->handle;
+    toolRect_ = tool->client;
 
     title_ = utf8(title);
-    // The initial title is the first non-empty title given and is kept across later Creates; the
-    // same holds for the initial text.
+    // The initial title is the first non-empty title of a Create that made a tooltip, and it is
+    // kept across later Creates; the same holds for the initial text.
     if (!initialTitle_ || initialTitle_->empty())
         initialTitle_ = title_;
     // A bar marks a line break: "A|B" becomes "A\r\nB".
@@ -256,11 +287,6 @@
     hoverTime_ = hoverTime >= 0 && hoverTime < 50 ? 50 : hoverTime;
     popupTime_ = popupTime;
 
-    // TTS_NOPREFIX is added only for the window; style_ keeps the style without it, as get_Style
-    // reports.
-    tip_ = TipWindow::create(toolWindow_, style_ | TTS_NOPREFIX);
-    if (!tip_)
-        return S_OK;
     // The tip wraps at a third of the screen width.
     tip_->setMaxTipWidth(screenWidthPixels() / 3);
     tip_->addTool(toolWindow_, toolRect_, toolFlags_ & TTF_CENTERTIP, text_);
